Validation requests have to be written out in full. `includeFavorites` must be present although `false` is its natural default, and one collection still needs a list around it. In an Apple event record, a lone collection name given as text is silently read as no collections, so the validation compares nothing.

Accept the short form in both the record and the map: a single text for `collections` means that one collection, and an absent or empty `includeFavorites` means the default. A record whose `collections` is some other non-empty, non-list value should fail to decode. Encoded requests must stay as they are.

`CaptureOneValidation::Request` is read in two places, once from an Apple event record and once from a `QVariantMap`. Both insist on the complete form. The record side calls `record.decode<QList<QString>>(collectionsKey)` and `record.decode<bool>(includeFavoritesKey)`, and the map side makes the matching two `decodeKey` calls. Neither side has a path for a field that is left out or for a collection name that stands on its own.

The two forms fail differently on a lone name, and the record form is the worse one. The Corvane list coding reads elements through an unkeyed container, whose `count()` is 0 for any descriptor that is not a list. A text under `collections` therefore produces an empty list and no error. The map form goes through the list `Codable`, which accepts only a `QVariantList` and throws a type mismatch for a text.

Take a record with `comparatorCollection` "All", `collections` "Trip" and `includeFavorites` false. Today it decodes to a request whose `collections` is empty, so the caller asked about "Trip" and gets a request that names nothing. With the new code the same record decodes to `collections` holding the single entry "Trip". A record that passes a list of "Trip" and "Studio" still gives those two names in that order.

Now take a map with only `comparatorCollection` "All" and `collections` "Trip". Today decoding throws at `collections`, because the value is a `QString` and not a list. If the name were wrapped in a list, decoding would go on and then throw because there is no value for `includeFavorites`. With the new code the short map decodes to "All", a list holding "Trip", and `includeFavorites` false.

For the record side I want a small helper type, `CollectionNames`, in the same style as `Counts`, with a static `decode` that the keyed container can call. The alternative is to inspect the raw field inside `Request::decode` through the container's proxy, but that bypasses the missing-key error that `record.decode` already raises. With a helper type, a record without `collections` still fails exactly as any required field does.

Inside that helper, the order of the checks matters. A list descriptor goes to the existing list coding, so a bad element in the list still raises its own error. The null descriptor and the missing value go the same way, because they read as no collections today and a script may well pass `missing value` to mean that. Whatever remains is decoded as a `QString`, which succeeds for a text and throws a value-not-found error for anything else.

That last step is a deliberate tightening. A number under `collections` in a record, say 5, gives an empty list today, which hides a mistake in the script. Once a non-list value can carry meaning, quietly ignoring the ones that carry none would be confusing. Refusing 5 also brings the record form in line with the map form, where a number is already a type mismatch.

On the map side, a function next to `keyedContainer` is enough. It looks up `collectionsKey`, returns a one-element list when the value is a `QString`, and hands every other case to `decodeKey<QList<QString>>`. A missing key and a wrongly typed value therefore raise the same errors as before. I prefer this to loosening the shared list `Codable`, since that would change how lists are read for every type that uses it.

For `includeFavorites`, `Request` already has a member initialiser of `false`, and I want that to remain the only statement of the default. Both decoders therefore start from a default-built request and fall back to the value it already holds. The record side uses `decodeIfPresent<bool>`, which treats a null or missing value as absent. The map side passes `map.value(...)` to the optional `Codable`: an absent key yields an invalid `QVariant`, which decodes as no value. A flag that is present with the wrong type, such as the text "yes", still throws in both forms.

Encoding stays as it is. A request read from the short form is written back in full, with `collections` as a list and `includeFavorites` present, so whatever receives encoded requests meets no new shape. This does mean that decoding and then encoding a short request normalises it. The comment in `Request::encode` says that decode reads back the same type, which is no longer the whole story, so it needs rewording. The overview comment at the top should mention the short form as well.

An empty text deserves a moment's thought. Under the new code, `collections` given as "" becomes a list with one empty name, which is what a list containing "" already gives. I see no reason to treat the lone spelling differently from the listed one, and deciding whether an empty name is sensible is not the decoder's job. Fields are still read in the order comparator, collections, flag, so a request with several faults reports the same one first, apart from the cases that are now accepted or newly refused.

Tests should cover both forms side by side: a lone name, a full list, an absent `includeFavorites`, a null one, and an explicit `true` to show that the default does not override a given value. For records, a number under `collections` should throw `Corvane::DecodingError`, while the missing value should still give an empty list. For both forms, a missing `collections` should still throw. A last case should decode a short request, encode it, and check that the output holds a list and the flag.

@@ -4,6 +4,10 @@
  * the same four key strings, so a record and a map carry the same field names. A result's counts
  * travel as a nested record or map keyed by collection name. On the descriptor side they pass
  * through the local Counts helper, and on the map side through the std::map coder.
+ *
+ * Requests may be read from a short form, which suits scripts written by hand: a single collection
+ * name can stand as a text in place of a list, and includeFavorites can be left out or empty, which
+ * gives the request's default. Encoding always writes the full form.
  */
 #include "capture_one/capture_one/CaptureOneValidation.h"
 
@@ -15,6 +19,23 @@
 const QString collectionsKey = QStringLiteral("collections");
 const QString includeFavoritesKey = QStringLiteral("includeFavorites");
 const QString resultKey = QStringLiteral("result");
+
+// The collections of a request, read from a list of names or from one name on its own.
+struct CollectionNames {
+    QStringList names;
+
+    // The list coding reads any descriptor that is not a list as an empty list, so a lone name has
+    // to be recognised before it gets there.
+    static CollectionNames decode(Corvane::DescriptorDecoding& decoding) {
+        const Corvane::SingleValueDecoding value = decoding.singleValueContainer();
+        // The null descriptor and the missing value stand for no collections.
+        if (decoding.wrapper()->descriptor.isList() || value.decodeNil()) {
+            return CollectionNames{value.decode<QList<QString>>()};
+        }
+        // Throws value not found for anything other than a text.
+        return CollectionNames{QStringList{value.decode<QString>()}};
+    }
+};
 
 // The counts as a nested record, one field per collection name.
 struct Counts {
@@ -49,20 +70,35 @@
     return tree.toMap();
 }
 
+// The map counterpart of CollectionNames: a text is one collection name. Everything else, a missing
+// key included, is left to the list coder and its errors.
+QStringList decodeCollectionNames(const QVariantMap& map) {
+    const auto found = map.constFind(collectionsKey);
+    if (found != map.constEnd() && found.value().typeId() == QMetaType::QString) {
+        return QStringList{found.value().toString()};
+    }
+    return TessExtensions::decodeKey<QList<QString>>(map, collectionsKey);
+}
+
 } // namespace
 
 CaptureOneValidation::Request CaptureOneValidation::Request::decode(Corvane::DescriptorDecoding& decoding) {
     const Corvane::KeyedDecoding record =
         decoding.container(QStringList{comparatorKey, collectionsKey, includeFavoritesKey});
-    return Request{record.decode<QString>(comparatorKey), record.decode<QList<QString>>(collectionsKey),
-                   record.decode<bool>(includeFavoritesKey)};
+    Request request;
+    request.comparatorCollection = record.decode<QString>(comparatorKey);
+    request.collections = record.decode<CollectionNames>(collectionsKey).names;
+    // An absent or empty field keeps the default that the request is built with.
+    const std::optional<bool> includeFavorites = record.decodeIfPresent<bool>(includeFavoritesKey);
+    request.includeFavorites = includeFavorites.value_or(request.includeFavorites);
+    return request;
 }
 
 void CaptureOneValidation::Request::encode(Corvane::DescriptorEncoding& encoding) const {
     Corvane::DescriptorKeyedEncoding record = encoding.container();
     record.encode(comparatorCollection, comparatorKey);
-    // The QStringList is written as QList<QString>, the same type that decode reads back, so both
-    // directions use the same list coding.
+    // The QStringList is written as QList<QString>, so the field is a list even for one collection.
+    // The lone text that decode also accepts is never written.
     record.encode(QList<QString>(collections), collectionsKey);
     record.encode(includeFavorites, includeFavoritesKey);
 }
@@ -96,9 +132,15 @@
 
 CaptureOneValidation::Request Codable<CaptureOneValidation::Request>::decode(const QVariant& tree) {
     const QVariantMap map = CaptureOne::keyedContainer(tree);
-    return CaptureOneValidation::Request{decodeKey<QString>(map, CaptureOne::comparatorKey),
-                                         decodeKey<QList<QString>>(map, CaptureOne::collectionsKey),
-                                         decodeKey<bool>(map, CaptureOne::includeFavoritesKey)};
+    CaptureOneValidation::Request request;
+    request.comparatorCollection = decodeKey<QString>(map, CaptureOne::comparatorKey);
+    request.collections = CaptureOne::decodeCollectionNames(map);
+    // value gives an invalid QVariant for an absent key, which the optional coder reads as no value,
+    // just as it does a null. Either way the request keeps its default.
+    const std::optional<bool> includeFavorites =
+        Codable<std::optional<bool>>::decode(map.value(CaptureOne::includeFavoritesKey));
+    request.includeFavorites = includeFavorites.value_or(request.includeFavorites);
+    return request;
 }
 
 QVariant Codable<CaptureOneValidation::Result>::encode(const CaptureOneValidation::Result& result) {
